The loopback TLS server keeps a connection open between requests and skips a request body so that the next request parses, but it only does so for a body measured by Content-Length. After a request with a chunked body, the body's bytes are taken for the start of the next request, so a test cannot reuse that connection. A chunked request body should be skipped too, including chunk extensions and trailer lines, and chunked framing should win over a Content-Length sent with it. The request is then handled once its body has arrived; malformed chunk framing ends the connection.

The end of readRequest states its own intent: a GET carries no body, but if one comes anyway it is skipped so that the next request on the connection parses. The code keeps that promise for one kind of framing. It looks up Content-Length, reads until pending holds that many bytes, and erases them. A request that frames its body with Transfer-Encoding: chunked has no Content-Length, so the whole block is passed over and the body stays where it is.

What happens next follows from pending being carried from one request to the next. Take a POST with Transfer-Encoding: chunked whose body is "5", CRLF, "hello", CRLF, "0" and two more CRLFs, which makes 15 bytes. Under the present lines readRequest returns the request and leaves those bytes in pending or still on the wire. The next call searches for the first blank line and finds it at the end of the chunked body, so it takes the 11 bytes "5", CRLF, "hello", CRLF, "0" for a request head. That is no request line, so the call probably yields nothing and the connection ends, even if the client has a perfectly good second request behind it.

This matters for a fixture because the symptom appears away from the cause. The first request gets its scripted reply, and only the reuse of the connection fails. A test author would probably suspect the client under test before suspecting the server. The callers I know of mostly script downloads and redirects, so the gap is probably not hit today, but the fixture already means to tolerate bodies and should do so for both ways HTTP/1.1 frames them.

I want the skipping to stay inside readRequest, where the Content-Length case lives. The alternative is to close the connection after any chunked request, which is simpler but gives up the very reuse that the existing skip protects. Keeping the body and handing it to handlers is a larger feature that would need a new member in HttpRequest, and nothing here asks for it. Dropping the body matches what happens to a body with a Content-Length.

A chunked body needs three operations: read more bytes, take a line, and skip a known number of bytes. The first exists twice already, once in the head loop and once in the Content-Length loop, with the same 4096-byte buffer and the same test on the result of SSL_read. Adding two further copies would be poor, so readMore holds that step and both existing loops call it. The skip by count becomes skipBytes, which serves Content-Length and each chunk. Their behaviour for existing requests stays the same: a body of "hello" with Content-Length: 5 still costs exactly 5 bytes of pending, and a failed read still yields no request.

skipChunkedBody then follows the format directly. It takes a size line, parses it in base 16, skips that many bytes and expects an empty line after them. In the example, "5" leads to skipping "hello", the empty line closes the chunk, and "0" ends the chunks. The blank line after that ends the body, so pending holds nothing of the 15 bytes and the next request starts at its own first byte. The base matters: a size line of "1a" means 26 bytes, and parsing it as decimal would skip only one.

Two parts of the format are easy to forget. A size line may carry an extension after a semicolon, as in "5;note=x"; std::from_chars stops at the first character that is no digit, so the extension is ignored without extra code. After the zero chunk there may be trailer lines such as "X-Sum: 1" before the final blank line, so the function keeps taking lines until it meets an empty one. Stopping right after the zero chunk would leave the trailer in pending and bring back the original problem in a smaller form.

Transfer-Encoding can name several codings, and the last one frames the body. hasChunkedBody therefore looks at what follows the last comma, trims blanks on both sides, and compares with sameName, so "gzip, chunked" and "Chunked" both count. The comment on sameName lists what it is used for, and that list has to gain this use. When chunked is not the last coding, the code falls through to the Content-Length branch as it does today.

A request can carry both headers, and then the order of the checks decides. With Content-Length: 3 on the example above, the present lines erase "5" and its CRLF and leave "hello" at the front of pending. HTTP says that the transfer coding overrides the length, so I test for chunked first and reach Content-Length only otherwise. This changes the result for such a request, but the present result is useless to any test.

Malformed framing needs a definite end. A size line without a hexadecimal digit at its start, or data that is not followed directly by CRLF, makes skipChunkedBody return false, and readRequest then returns nothing, just as it does when a body with a Content-Length breaks off. The function's comment already promises that for unparseable input. takeLine uses the same bound of 65536 bytes as the head loop, so a line that never ends does not grow pending without limit.

One effect on timing deserves attention. readRequest returns only after the body is complete, and the serving loop records the request and looks up its handler after that. A chunked request is therefore recorded and answered once its last chunk has arrived, where today its head is enough. Requests with a Content-Length already work this way, so the two kinds become consistent.

A test should send two requests over one connection, the first with the chunked body above, and expect both to be recorded with a connection count of one. Variants worth pinning are an extension on the size line, a trailer, a size with a letter such as "1a", and a Content-Length that disagrees with the chunks. Splitting the body over several writes, ideally between a CR and its LF, checks that takeLine searches again after each read. A last case with "zz" as the size line should see the connection end without a reply.

@@ -2,8 +2,9 @@
  * Plays scripted HTTP replies over real TLS on loopback, with keys and certificates generated
  * through OpenSSL. A TestCa signs a fresh server certificate, which serverContext loads into the
  * SSL_CTX shared by the connections of one server. For each connection, serve does the handshake,
- * then loops: parse a request, record it, look up the handler for its path, and carry out the
- * steps the handler returned. The reply functions only build those step lists and do no I/O.
+ * then loops: parse a request and skip any body it has, record it, look up the handler for its
+ * path, and carry out the steps the handler returned. The reply functions only build those step
+ * lists and do no I/O.
  * mutex_ guards routes_ and requests_, which the test and the serving code both touch, and it is
  * not held while a handler or a step runs.
  */
@@ -153,8 +154,8 @@
   return cert;
 }
 
-// Folds only ASCII letters, independent of the locale. It serves for header names and for the
-// "close" value of Connection.
+// Folds only ASCII letters, independent of the locale. It serves for header names, for the
+// "close" value of Connection and for the "chunked" coding of Transfer-Encoding.
 bool sameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -176,7 +177,73 @@
   return true;
 }
 
-// Reads one request head from `ssl`; `pending` carries bytes read past it.
+// Appends what one read from `ssl` gives to `pending`. False when the peer has closed or the read
+// fails.
+bool readMore(SSL* ssl, std::string& pending) {
+  char buffer[4096];
+  const int got = SSL_read(ssl, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  pending.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Removes the next `size` bytes of the connection; bytes beyond them stay in pending.
+bool skipBytes(SSL* ssl, std::string& pending, std::size_t size) {
+  while (pending.size() < size) {
+    if (!readMore(ssl, pending)) return false;
+  }
+  pending.erase(0, size);
+  return true;
+}
+
+// Removes the next line of the connection and returns it without its CRLF. A line that never ends
+// is given up at the same size as a request head.
+std::optional<std::string> takeLine(SSL* ssl, std::string& pending) {
+  std::size_t end;
+  while ((end = pending.find("\r\n")) == std::string::npos) {
+    if (pending.size() > 65536 || !readMore(ssl, pending)) return std::nullopt;
+  }
+  std::string line = pending.substr(0, end);
+  pending.erase(0, end + 2);
+  return line;
+}
+
+// Only the last coding of Transfer-Encoding frames the body, so "gzip, chunked" counts as well.
+bool hasChunkedBody(const HttpRequest& request) {
+  const std::optional<std::string> codings = request.header("Transfer-Encoding");
+  if (!codings) return false;
+  std::string_view last = *codings;
+  // Without a comma rfind returns npos, and npos + 1 is 0, which keeps the whole value.
+  last.remove_prefix(last.rfind(',') + 1);
+  const std::size_t start = last.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  return sameName(last.substr(start, last.find_last_not_of(" \t") - start + 1), "chunked");
+}
+
+// Removes a chunked body up to and including the blank line that ends it. False when the
+// connection ends first or the framing is malformed.
+bool skipChunkedBody(SSL* ssl, std::string& pending) {
+  while (true) {
+    const std::optional<std::string> sizeLine = takeLine(ssl, pending);
+    if (!sizeLine) return false;
+    std::size_t size = 0;
+    // Parsing stops at the first character that is no hexadecimal digit, so a chunk extension such
+    // as ";name=value" is ignored.
+    const auto parsed = std::from_chars(sizeLine->data(), sizeLine->data() + sizeLine->size(), size, 16);
+    if (parsed.ec != std::errc()) return false;
+    if (size == 0) break;
+    if (!skipBytes(ssl, pending, size)) return false;
+    const std::optional<std::string> afterData = takeLine(ssl, pending);
+    if (!afterData || !afterData->empty()) return false;
+  }
+  // Trailer lines may follow the zero chunk; the first empty line ends the body.
+  while (const std::optional<std::string> trailer = takeLine(ssl, pending)) {
+    if (trailer->empty()) return true;
+  }
+  return false;
+}
+
+// Reads one request from `ssl` and drops its body; `pending` carries bytes read past it.
 // Nothing (no request) when the peer closes or sends something unparseable.
 std::optional<HttpRequest> readRequest(SSL* ssl, std::string& pending) {
   std::size_t headEnd;
@@ -185,10 +252,7 @@
   // found, so a head that never ends cannot grow the buffer without bound.
   while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
     if (pending.size() > 65536) return std::nullopt;
-    char buffer[4096];
-    const int got = SSL_read(ssl, buffer, sizeof buffer);
-    if (got <= 0) return std::nullopt;
-    pending.append(buffer, static_cast<std::size_t>(got));
+    if (!readMore(ssl, pending)) return std::nullopt;
   }
   // The head is cut before its final blank line, so the last header line has no CRLF after it. The
   // find in the loop below then returns npos, and that ends the loop once the line is parsed.
@@ -218,19 +282,15 @@
                                  valueStart == std::string::npos ? std::string() : line.substr(valueStart));
   }
   // A GET carries no body; should one come anyway, skip it so the next
-  // request on this connection parses.
-  if (auto length = request.header("Content-Length")) {
+  // request on this connection parses. Chunked framing is looked at first,
+  // because in HTTP it overrides a Content-Length sent along with it.
+  if (hasChunkedBody(request)) {
+    if (!skipChunkedBody(ssl, pending)) return std::nullopt;
+  } else if (auto length = request.header("Content-Length")) {
     std::size_t size = 0;
     // A value that does not start with a digit leaves size at 0, and then nothing is skipped.
     std::from_chars(length->data(), length->data() + length->size(), size);
-    while (pending.size() < size) {
-      char buffer[4096];
-      const int got = SSL_read(ssl, buffer, sizeof buffer);
-      if (got <= 0) return std::nullopt;
-      pending.append(buffer, static_cast<std::size_t>(got));
-    }
-    // Removes just the body; bytes beyond it belong to the next request and stay in pending.
-    pending.erase(0, size);
+    if (!skipBytes(ssl, pending, size)) return std::nullopt;
   }
   return request;
 }
